The main window fits itself to the screen only once, just before it opens. When it is dragged to a smaller screen, or the free area of its screen shrinks, the bottom of the window can lie past the edge, and unplugging a screen can leave the title out of reach. The matchbox picture also keeps the resolution chosen at start-up. After a change of screen, free area or pixel density, the window should shrink to fit, come back within reach, regain the player's size where there is room, and show a sharp matchbox. It should not disturb a drag in progress.

Form_Load calls fitToScreen once, before show, and from then on nothing adjusts the window's size to its screen. Apart from the ratio check in paintEvent, which redraws the background, the only thing here that reacts to a later change is the connection from QWindow::screenChanged to giveListSolvedMarks, which redraws the solved marks in the list. The comment on fitToScreen names the danger itself: on a small screen the link and the last line of the instructions end up below the edge. That is just as true of a window dragged to a small screen as of one opened there.

A concrete case shows the gap. Suppose the player has enlarged the window to 1400 by 1000, its real frame adds 10 by 40, and it is moved to a screen whose free area is 1280 by 720. Today its size stays 1400 by 1000. The outer height of 1040 exceeds the free height by 320 pixels, and the outer width of 1410 exceeds the free width by 130.

The matchbox has a related fault. buildControls picks its pixmap from devicePixelRatioF at construction, and the comment there promises the 2x picture on a dense screen. The choice is made before the window is on any screen, and the screenChanged connection in Form_Load renews only the list marks. A window built at ratio 1 and moved to a ratio 2 screen therefore probably keeps the 1x picture, scaled up. The label's size comes from the 1x image either way, so only the sharpness is wrong.

Form1's class declaration has to stay as it is, so I cannot give the window new members or methods. A file-local QObject owned by the window suits this well, because the state belongs together: the size the player wants, the size last given, and whether a fit is due. I call it ScreenFollower. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro.

Resizing directly in the screenChanged handler would be simpler, but that signal arrives in the middle of a drag, as soon as the window counts as being on the new screen. Changing the size or position at that moment would fight the player's hand. So the signal only marks a fit as due and starts a 300 millisecond single-shot timer, and every Move event while the fit is due starts the timer again. A player who holds the window still for longer than that in mid-drag can still see it resized, because not every platform reports a button held on the title bar. I accept that.

When the timer fires with a mouse button down, the wait starts again. This matters when a panel appears while a match is being dragged: a resize leads to a new layout, which probably puts the held match back. The pictures are handled differently. They are renewed at once on screenChanged, as the marks are today, and once more when the timer fires, in case the ratio only settled afterwards.

The target size is the wanted size, bounded by the free area less the frame and never below MinimumInnerSize. I do not reuse openingInnerSize for this, because it starts from the default size and would throw away a larger size the player has chosen. By now the frame is real, so the code takes it from frameGeometry instead of AssumedFrame. In the example the target is 1270 by 680, provided the minimum is no larger, and with the frame it fills the 1280 by 720 area exactly.

Shrinking alone would be a one-way street, so I want the size to come back. The follower keeps the size the player wants apart from the size it last gave. If the window's size still matches the given size when the fit runs, the wanted size stands, and moving the example window back to the large screen restores 1400 by 1000. If the sizes differ, the player has resized the window since, and the current size becomes the wanted one. The comparison allows one pixel per axis, because a change of ratio can round a size.

At opening the wanted size is DesignInnerSize, even when fitToScreen had to choose less. A window opened small on a small screen therefore grows to the design size once it is on a screen with room for it. The window can also open on a different screen from the one it was fitted to. Form_Load notes the screen before fitting, and the follower schedules a fit if the window's handle reports another one.

Position needs more restraint than size. A window that fits and is deliberately left across two screens should stay there, so the fit moves it only when it has resized it, or when its title is out of reach. Reach means that at least 80 pixels of the top 20 rows lie in some screen's free area. Take an 800 by 600 window whose frame corner is at 2000, 100 when its screen is unplugged, leaving one free area of 1440 by 860 at the origin. Today no code here moves it; with the same 10 by 40 frame it now goes to 630, 100.

When even the minimum size exceeds the free area, the corner calculation prefers the area's left and top edges, so the title stays visible. A minimized, maximized or full-screen window is left to the window manager. Its fit stays due, and the next WindowStateChange event starts the timer again, so a window restored on the smaller screen is still fitted.

The follower also listens to the current screen's availableGeometryChanged and physicalDotsPerInchChanged, the latter being the signal Qt documents as the notification for devicePixelRatio. Both connections are replaced on each screenChanged, so a screen the window has left can no longer trigger a fit. An embedded form normally has no window handle of its own. Form_Load then connects nothing to a handle, and the fit itself also checks isWindow.

The callers of Form_Load, which include the program's main, the benches and the render tool, keep calling it the same way. Opening goes through fitToScreen as before, and no fit is scheduled while the window stays on the screen it was fitted to and that screen does not change. A window that a bench or test resizes beyond the screen is therefore left alone. In paintEvent the ratio check stays, but its comment has to say that a resize may now follow later.

A test can emit screenChanged on the window's handle with an oversized window, wait past 300 milliseconds, and expect the frame to fit the free area, or the minimum size where the area is too small. Further cases should pin down that a plain resize without a screen change is kept, that a window which fits is neither resized nor moved while its title is within reach, and that Move events postpone the fit. Restoring the wanted size needs two free areas, so that case probably needs a platform plugin whose screens can be configured.

@@ -3,8 +3,9 @@
  * Form_ResizeLayout, and paints a cached gradient background. It holds the solved memory, the game
  * and the input handling, built from the settings path, the memory and the game in turn, and it
  * listens to both the game and the board. Form_Load runs after construction: it styles the
- * controls, fills the puzzle list, fits the window to the screen and shows it. The first layout
- * resets the board; later ones relay it out so the player's matches keep their places.
+ * controls, fills the puzzle list, fits the window to the screen and shows it. From then on a
+ * ScreenFollower fits the window again whenever its screen changes. The first layout resets the
+ * board; later ones relay it out so the player's matches keep their places.
  */
 #include "board/Form1.h"
 
@@ -21,11 +22,18 @@
 #include "dialogs/SaveAsFrm.h"
 #include "drawing/Twips.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace board {
 
@@ -42,6 +50,12 @@
 // Between the solved tick and the title.
 constexpr int ListTextGap = 4;
 constexpr int StatusGap = 10;
+// How long the window must lie still after a change of screen before it is
+// fitted: the screen changes in the middle of a drag.
+constexpr int SettleMilliseconds = 300;
+// The part of the window's top that must lie on some screen for the player
+// to get hold of it.
+constexpr Size ReachableTitle{80, 20};
 const QString DesignPath = QStringLiteral(":/designs/Form1.design");
 
 // Members of a control array are stored as "CB1(0)" and so on.
@@ -54,6 +68,171 @@
 {
     // Rounds to the nearest pixel: at 15 twips per pixel, 1200 twips gives 80.
     return qRound(twips / drawing::twipsPerPixelX());
+}
+
+// The 2x picture on a dense screen; the size stays the 1x one's.
+void showMatchbox(QLabel &label)
+{
+    label.setPixmap(QPixmap::fromImage(matchboxImage().forRatio(label.devicePixelRatioF())));
+}
+
+// A change of pixel ratio can round a window's size by a pixel.
+bool nearlySame(const QSize &a, const QSize &b)
+{
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
+
+// The wanted inner size where the free area holds it with its frame,
+// smaller where it does not, but never below the minimum.
+QSize innerSizeWithin(const QSize &freeArea, const QSize &frame, const QSize &wanted)
+{
+    return wanted.boundedTo(freeArea - frame)
+        .expandedTo(QSize(MinimumInnerSize.width, MinimumInnerSize.height));
+}
+
+// The nearest corner that puts the whole frame in the free area. A frame too
+// large for it keeps its left and top edges, and so its title, inside.
+QPoint cornerWithin(const QRect &freeArea, const QRect &frame)
+{
+    const int left = qMin(frame.left(), freeArea.left() + freeArea.width() - frame.width());
+    const int top = qMin(frame.top(), freeArea.top() + freeArea.height() - frame.height());
+    return {qMax(left, freeArea.left()), qMax(top, freeArea.top())};
+}
+
+// Whether enough of the title lies on some screen to drag the window by it.
+bool titleWithinReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), ReachableTitle.height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= ReachableTitle.width && seen.height() >= ReachableTitle.height;
+    });
+}
+
+// Keeps a shown window fitted to its screen. When the window changes screens,
+// or its screen's free area or pixel ratio changes, it renews the pictures
+// drawn for the ratio and, once the window lies still, shrinks it to the free
+// area or gives it back the size the player wants. The window owns it.
+class ScreenFollower : public QObject
+{
+public:
+    // wanted is the size to return to when there is room; fittedTo is the
+    // screen the window was sized for before it was shown.
+    ScreenFollower(QWidget &window, const QSize &wanted, const QScreen *fittedTo,
+                   std::function<void()> renewPictures);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchScreen(QScreen *screen);
+    void fitSoon();
+    void settle();
+    void fit(const QRect &freeArea);
+
+    QWidget &m_window;
+    QSize m_wanted; // the player's size, kept while a small screen holds the window smaller
+    QSize m_given;  // the size last given; any other size is the player's choice
+    std::function<void()> m_renewPictures;
+    QTimer m_settleTimer;
+    bool m_due = false; // the screen changed and the window is not fitted yet
+    QMetaObject::Connection m_freeAreaWatch;
+    QMetaObject::Connection m_ratioWatch;
+};
+
+ScreenFollower::ScreenFollower(QWidget &window, const QSize &wanted, const QScreen *fittedTo,
+                               std::function<void()> renewPictures)
+    : QObject(&window)
+    , m_window(window)
+    , m_wanted(wanted)
+    , m_given(window.size())
+    , m_renewPictures(std::move(renewPictures))
+{
+    m_settleTimer.setSingleShot(true);
+    m_settleTimer.setInterval(SettleMilliseconds);
+    connect(&m_settleTimer, &QTimer::timeout, this, [this] { settle(); });
+    m_window.installEventFilter(this);
+    m_renewPictures();
+    // An embedded form has no window of its own to follow.
+    QWindow *handle = m_window.windowHandle();
+    if (!handle)
+        return;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+        // The pictures need not wait for the end of a drag.
+        m_renewPictures();
+        watchScreen(screen);
+        fitSoon();
+    });
+    watchScreen(handle->screen());
+    // The window manager may open the window on another screen.
+    if (handle->screen() != fittedTo)
+        fitSoon();
+}
+
+bool ScreenFollower::eventFilter(QObject *, QEvent *event)
+{
+    // Each step of a drag starts the wait again, and so does restoring a
+    // window that was maximized when its screen changed.
+    if (m_due && (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange))
+        m_settleTimer.start();
+    return false;
+}
+
+void ScreenFollower::watchScreen(QScreen *screen)
+{
+    disconnect(m_freeAreaWatch);
+    disconnect(m_ratioWatch);
+    if (!screen)
+        return;
+    m_freeAreaWatch =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitSoon(); });
+    // The signal that also tells of a new device pixel ratio.
+    m_ratioWatch =
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { fitSoon(); });
+}
+
+void ScreenFollower::fitSoon()
+{
+    m_due = true;
+    m_settleTimer.start();
+}
+
+void ScreenFollower::settle()
+{
+    // A new layout would take a match out of the player's hand.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        m_settleTimer.start();
+        return;
+    }
+    // Once more: the ratio may have followed the screen with a delay.
+    m_renewPictures();
+    // The window manager sizes these; the fit stays due until the window is restored.
+    if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+        return;
+    m_due = false;
+    const QScreen *screen = m_window.screen();
+    if (m_window.isWindow() && screen)
+        fit(screen->availableGeometry());
+}
+
+void ScreenFollower::fit(const QRect &freeArea)
+{
+    const QSize current = m_window.size();
+    if (!nearlySame(current, m_given))
+        m_wanted = current;
+    // The real frame, known now that the window is shown.
+    const QRect outer = m_window.frameGeometry();
+    const QSize frame = outer.size() - current;
+    m_given = innerSizeWithin(freeArea.size(), frame, m_wanted);
+    const bool resized = !nearlySame(current, m_given);
+    if (resized)
+        m_window.resize(m_given);
+    // A window that fits stays where the player put it, even across two
+    // screens, as long as its title can be reached.
+    const QRect fitted(outer.topLeft(), m_given + frame);
+    if (resized || !titleWithinReach(fitted))
+        m_window.move(cornerWithin(freeArea, fitted));
 }
 
 } // namespace
@@ -102,9 +281,8 @@
     m_shape2 = new BoardBox(QStringLiteral("SOLUTION"), this);
     m_shape2->move(SolutionBoxCorner.x, SolutionBoxCorner.y);
     m_picMatchbox = new QLabel(this);
-    // The 2x picture on a dense screen; the size stays the 1x one's.
-    m_picMatchbox->setPixmap(
-        QPixmap::fromImage(matchboxImage().forRatio(m_picMatchbox->devicePixelRatioF())));
+    // Shown again by the ScreenFollower once the window's screen is known.
+    showMatchbox(*m_picMatchbox);
     m_picMatchbox->resize(matchboxImage().size());
     m_hints = std::make_unique<HintDisplay>(m_game, m_picMatchbox, m_orientationRegions);
     for (int i = 0; i < 3; ++i) {
@@ -199,18 +377,24 @@
     // Raised above the widgets made earlier, so the opened list covers the boxes and sprites.
     m_dd1->raise();
     // Sized before show, while the frame is still only assumed.
+    const QScreen *fittedTo = screen();
     fitToScreen();
     show();
-    // Drawn for the screen the window opened on, and again for each screen
-    // it moves to.
-    giveListSolvedMarks();
-    connect(windowHandle(), &QWindow::screenChanged, this, &Form1::giveListSolvedMarks);
+    // The pictures are drawn for the screen the window opened on, and again
+    // for each screen it moves to. The design size is the one to return to
+    // until the player picks another.
+    new ScreenFollower(*this, QSize(DesignInnerSize.width, DesignInnerSize.height), fittedTo,
+                       [this] {
+                           showMatchbox(*m_picMatchbox);
+                           giveListSolvedMarks();
+                       });
     // Choosing a puzzle comes first.
     m_dd1->setFocus();
 }
 
 // On a small screen the design size would put the link and the last line
-// of the instructions below the screen's edge.
+// of the instructions below the screen's edge. This is for opening only: the
+// ScreenFollower fits the shown window, by its real frame.
 void Form1::fitToScreen()
 {
     // Only the available area counts, so panels and docks are left out.
@@ -298,6 +482,8 @@
     m_lbWeb->move(layout.webLink.x, layout.webLink.y);
 }
 
+// Drawn for the list's present pixel ratio, so the ScreenFollower asks for
+// them again when the screen changes.
 void Form1::giveListSolvedMarks()
 {
     m_cl1->SetImageList(solvedMarkStrip(m_cl1->devicePixelRatioF()), SolvedMarkMaskColor,
@@ -321,7 +507,8 @@
 
 void Form1::paintEvent(QPaintEvent *event)
 {
-    // A move to a screen with another ratio brings no resize, so the image is redrawn here.
+    // A move to a screen with another ratio brings a resize only later, and none at all when the
+    // window fits there, so the image is redrawn here.
     if (m_background.devicePixelRatio() != devicePixelRatioF())
         repaintBackground();
     QPainter painter(this);
